On x86-64, `Clock_FastNanoseconds()` measures the counter's rate once and keeps it for the life of the process. If the thread is interrupted while that measurement is being taken, the rate can be several percent wrong, and every interval timed afterwards is wrong by the same share.

A rate should be used only when the readings behind it show that it is within 100 parts per million of the monotonic clock during the measurement. An undisturbed first call should still take about 2 ms, and a disturbed one may take several times that. If no sound rate can be had, the function should run on the monotonic clock.

The calibration takes one paired reading of the counter and the monotonic clock, spins for 2,000,000 ns, takes a second pair and divides the two differences. The result becomes `Clock_fast.mul`, and since it is measured only on the first call, any mistake in it lasts as long as the process does. The engine's timing code divides `Clock_FastNanoseconds()` by 1000 to get microseconds, so a wrong rate probably reaches anything that measures time through it.

The weak point is `Clock_Pair`. It reads the counter before and after the monotonic clock, assumes that the clock was read at the midpoint, and keeps the tightest of three tries. It knows how wide the best gap was, but `bestGap` is a local variable and is lost on return. The caller cannot tell a pair that is good to a few dozen ticks from one whose three tries were all interrupted.

The checks after the second pair do not close that hole. One requires both clocks to have advanced, and the other accepts any `nsPerTick` between 0.1 and 10. That range catches a nonsensical counter, but on a 3 GHz machine, where the right value is about 0.3333, it lets through a rate that is wrong by a factor of several.

Here is a worked case at 3 GHz. Suppose that all three tries of the first pair are stretched to at least 600,000 ticks, which is 200 µs, and that in the best one the clock is read right at the start of the gap. The midpoint is then 300,000 ticks too late. If the second pair is good and the clock has advanced 2,000,000 ns, the counter difference comes out as 5,700,000 ticks instead of 6,000,000. The present code computes about 0.3509 ns per tick and accepts it, so each real second afterwards is reported as roughly 1.053 seconds.

The gap itself gives a strict bound on this error. The monotonic reading lies somewhere between the two counter readings, so the midpoint is wrong by at most half the gap. Over a whole measurement the counter difference is therefore wrong by at most half the sum of the two gaps. I want `Clock_Pair` to return the gap along with the ticks and nanoseconds, and a new `Clock_MeasureRate` to compare that half-sum with the number of ticks between the pairs.

I set the limit at 1e-4 of the span. In the example above, the half-sum with a second gap of 90 ticks is 300,045, while the limit for a span of 5,700,000 ticks is 570, so the measurement is refused. With two gaps of 90 ticks over 6,000,000 ticks, the half-sum is 90 against a limit of 600, and the measurement passes at the first attempt with an error of at most 15 parts per million. That leaves room for slower machines without letting a real interruption through.

The bound only holds if the counter readings really enclose the clock reading. `__rdtsc` is not a serialising instruction, so the processor may execute the second one before the clock call has finished, which would make the gap look shorter than it is. That matters little while the gap only ranks three tries, but it matters once the gap decides whether a rate is trusted. I therefore put `_mm_lfence()` on both sides of the clock call. It comes from the same intrinsics header as `__rdtsc`, and it costs only a little during calibration.

When a measurement is refused, I start again with two fresh pairs instead of extending the window from the old first pair. If the first pair is the bad one, a longer window dilutes its error only slowly: the 300,045 ticks above would need a span of about three billion ticks, a full second at 3 GHz, to fit the limit. A fresh window costs another 2 ms and most likely succeeds. For the same reason I do not simply lengthen the window for everyone, because that would slow down every first call and still leave the result unchecked.

The retries need a limit, because on some virtual machines reading the counter may be slow every time and no pair would ever be tight enough. I allow five attempts, so the spinning adds up to about 10 ms in the worst case, plus whatever time the interruptions take. After that `Clock_CalibrateFast` returns without setting `base` or `mul`, just as it does today when the kernel does not keep time by the counter. The documented behaviour already names the monotonic clock as the substitute. I considered keeping the least bad of the five, but that would again accept a rate already known to be doubtful.

There is one edge case inside `Clock_Pair`. If the second counter reading is lower than the first, the unsigned subtraction wraps to a huge value. Such a try can hardly win against a proper one, and if all three went that way, the returned gap would still be enormous. Adding two such gaps as `uint64_t` could overflow and come out small, so `Clock_MeasureRate` converts each gap to `double` before adding. The existing test that both clocks advanced moves into that function, so a failure there now also leads to another attempt instead of giving up at once.

The check that `nsPerTick` lies between 0.1 and 10 stays where it is, after a rate has been accepted, because a precisely measured rate can still be absurd. The base is still the tick value of the second pair, now taken from the accepted measurement. Callers can notice two things: a disturbed first call may take longer than 2 ms, and a process whose readings never settle runs on the monotonic clock. Only differences between readings carry meaning, and the choice is made before the first value is returned, so neither affects how the function is used.

A test cannot easily force an interruption at the right moment, but it can check the outcome. It should read `Clock_FastNanoseconds()` and `Clock_MonotonicNanoseconds()` together, wait a few hundred milliseconds, read both again and require the two differences to agree within about 0.1 percent. The tolerance has to be wider than 1e-4, because the system may adjust the speed of the monotonic clock after calibration and the test's own readings can be interrupted too. Running it in several fresh processes on a loaded machine would exercise the calibration best, since each process measures the rate only once.

@@ -55,6 +55,22 @@
 std::atomic<bool> Clock_fastReady{false};
 
 #if defined(__x86_64__)
+// One measurement of the counter's rate spans at least this long on the monotonic clock.
+constexpr int64_t kClockWindowNs = 2000000;
+// The rate stands for the life of the process, so a measurement that may be off by more than
+// this share is refused and taken again, up to kClockAttempts measurements in all.
+constexpr double kClockMaxRateError = 1e-4;
+constexpr int kClockAttempts = 5;
+
+// Both clocks read together. The monotonic reading fell somewhere within a stretch of gap
+// ticks, and ticks is the middle of that stretch: it is off by half the gap at most.
+struct TClockPair
+{
+    uint64_t ticks = 0;
+    int64_t ns = 0;
+    uint64_t gap = ~0ull;
+};
+
 bool Clock_KernelKeepsTimeByTsc()
 {
     FILE* f = std::fopen("/sys/devices/system/clocksource/clocksource0/current_clocksource", "r");
@@ -66,19 +82,42 @@
 }
 
 // One paired reading of both clocks, the pair with the shortest gap of three.
-void Clock_Pair(uint64_t& ticks, int64_t& ns)
+TClockPair Clock_Pair()
 {
-    uint64_t bestGap = ~0ull;
+    TClockPair best;
     for (int i = 0; i < 3; ++i) {
         const uint64_t before = __rdtsc();
+        // The processor may run a bare counter reading out of order; the fences keep both of
+        // them outside the clock reading, or the gap would come out too short.
+        _mm_lfence();
         const int64_t now = Clock_MonotonicNanoseconds();
+        _mm_lfence();
         const uint64_t after = __rdtsc();
-        if (after - before < bestGap) {
-            bestGap = after - before;
-            ticks = before + (after - before) / 2;
-            ns = now;
+        const uint64_t gap = after - before;
+        if (gap < best.gap) {
+            best.ticks = before + gap / 2;
+            best.ns = now;
+            best.gap = gap;
         }
     }
+    return best;
+}
+
+// Measures the counter's rate over one window that closes with the pair end. False when the
+// pairs are too loose, as after an interruption, for the rate to be trusted.
+bool Clock_MeasureRate(TClockPair& end, double& nsPerTick)
+{
+    const TClockPair start = Clock_Pair();
+    while (Clock_MonotonicNanoseconds() - start.ns < kClockWindowNs) {
+    }
+    end = Clock_Pair();
+    if (end.ticks <= start.ticks || end.ns <= start.ns) return false;
+    const double span = double(end.ticks - start.ticks);
+    // Summed as doubles: the gap of a failed pair is close to the top of uint64_t.
+    const double slack = (double(start.gap) + double(end.gap)) / 2;
+    if (slack > span * kClockMaxRateError) return false;
+    nsPerTick = double(end.ns - start.ns) / span;
+    return true;
 }
 #endif
 
@@ -86,18 +125,18 @@
 {
 #if defined(__x86_64__)
     if (!Clock_KernelKeepsTimeByTsc()) return;
-    uint64_t t0 = 0, t1 = 0;
-    int64_t n0 = 0, n1 = 0;
-    Clock_Pair(t0, n0);
-    while (Clock_MonotonicNanoseconds() - n0 < 2000000) {
+    TClockPair end;
+    double nsPerTick = 0;
+    bool measured = false;
+    for (int i = 0; i < kClockAttempts && !measured; ++i) {
+        measured = Clock_MeasureRate(end, nsPerTick);
     }
-    Clock_Pair(t1, n1);
-    if (t1 <= t0 || n1 <= n0) return;
+    // Without a sound rate the monotonic clock serves instead.
+    if (!measured) return;
     // Ticks per nanosecond lie between 0.1 and 10 on every machine this runs on; anything else
     // means the counter cannot be trusted.
-    const double nsPerTick = double(n1 - n0) / double(t1 - t0);
     if (!(nsPerTick > 0.1 && nsPerTick < 10)) return;
-    Clock_fast.base = t1;
+    Clock_fast.base = end.ticks;
     Clock_fast.mul = uint64_t(nsPerTick * double(1ull << kClockShift));
 #endif
 }
